The handle_lock tests leave several documented promises unchecked. Nothing looks at the size recorded at open, at the file offset a re-open starts from, at closing the handle before the object dies, or at createHandle and recreateHandle when called directly. The close-on-exec check also accepts a descriptor that is already closed. Cover these promises for successful opens and re-opens, for refused opens through createHandle, and for a failed re-open, which must leave the old descriptor usable. Otherwise a regression in any of them can reach code that relies on the handle without a test failing.

The open test checks path, io, writable, the descriptor's access and the close-on-exec flag, but it never asks for sizeAtOpen. The change test counts re-opens and checks access, but it does not look at the file offset. The header handle_lock.h documents both: the size is the one the opening found and is gone after a re-open or close, and a re-open starts at offset 0. It also declares close, createHandle and recreateHandle as public, so I treat those as contract too.

Before adding checks I have to mend one that I want to rely on. closeOnExec masks the result of fcntl with FD_CLOEXEC and compares it with zero. For a closed descriptor fcntl returns -1, whose bits are all set, so the mask leaves FD_CLOEXEC and the helper answers true. A handle with a dead descriptor would therefore look healthy. With the new lines the flags are compared with -1 first, so the same closed descriptor gives false.

This matters most for handles without data access. accessOf probably has the same blind spot, because it also interprets fcntl flags and -1 would contain O_PATH. I leave accessOf as it is and let closeOnExec carry the proof that a descriptor is alive. The checks that need it then use both helpers together, and nothing that passes for a live descriptor changes its answer.

For the size, the parameterised open test is the natural place, since it already runs the dispositions against the accesses. An existing file holds "recorded", which is 8 bytes, and a freshly created file is empty, so the expected value is 8 or 0 depending on c.exists. The handle without access is included on purpose, because fstat works on an O_PATH descriptor and the documentation makes no exception for it.

createHandle gets its own test on the same fixture instead of a second table of cases. The dispositions and errors are the same, so a separate table could only drift away from the first. The comment about 18 tests stops being accurate once the fixture carries two test bodies, and it has to say that the count applies to each of them.

That test passes io as true for both read and read-write access. The header says that createHandle opens as the constructor describes, but I do not want the test to depend on how it treats write without io, which has to be checked in its source first. For OpenMissing the call must throw with ENOENT and leave the descriptor count where it was. For CreateMissing it must return one more descriptor, marked close-on-exec, and report size 0.

A FIFO is the simplest file that is not regular, and the FIFO test already has one at hand. I start the size variable at 8 so that an untouched output shows up, because a variable that starts at -1 would pass even if createHandle ignored the pointer. The call is for reading, as with the handle above it, so it also confirms that the direct function does not wait for a writer.

In the change test I move the offset to 3 before the trace recorder starts, whenever the starting access allows seeking. An O_PATH descriptor does not support lseek, so cases that start from no access skip this step. Afterwards the offset must be 0 if a re-open was expected and 3 if none was. The check comes before readAll is used on the handle, because that helper seeks to the start and would hide the difference.

Two cases show what this adds. UpReadToReadWrite starts with read access at offset 3 and expects one "handle_lock_exclusive" scope, after which the offset must be 0 and sizeAtOpen must be empty. UpReadKeepsRead expects no scope, so the offset must still be 3 and the size still 8. The present lines accept either case whatever the offset and the recorded size turn out to be.

The word "found" in the size contract deserves its own test. A handle opened for writing appends two bytes with pwrite at position 8, so the file becomes "recorded!!" while sizeAtOpen must stay 8. After a downgrade to read access the size must be absent, not 10. That separates a value remembered from the open from one measured again at each call, which the open test alone cannot do.

For close, comparing descriptor counts shows that the descriptor goes at once, but it does not show that the destructor leaves the number alone later. A stale close there would hit whatever unrelated file has taken the number. I therefore put another descriptor on the same number with dup2 and then destroy the handle, which I hold in a std::optional to control the moment. I use dup2 because the next open is not guaranteed to return the same number if the constructor uses an intermediate descriptor.

recreateHandle has two halves to its promise: on success it closes the old descriptor, and on failure it keeps it. The first half is checked by stepping one descriptor through read-write, read, none and read again, with the total count constant throughout. I do not assert that the number changes, since the contract does not say so, and a constant count already rules out a leaked old descriptor.

The failure half needs a re-open that fails for root as well, because permission bits do not stop root. Opening a folder for writing is refused with EISDIR for everybody, so I open the temporary folder with O_PATH and ask for read-write access. Afterwards closeOnExec must be true for the original descriptor, which only means something because that helper now rejects a closed one. The error must also carry the path that was passed in.

The same promise matters one level up, in handle_lock itself. The test with somebody else's read-only file already provokes a failed upgrade with EACCES, so I extend it there. The handle must still hold a live descriptor without access, and a following upgrade to read must succeed, since mode 0444 lets everyone read. New return codes 24 to 26 tell the later steps apart. An outer catch turns an unexpected file_error into code 26, while codes 22 and 23 keep their meaning.

@@ -6,7 +6,8 @@
  * access and downgrade never raises it. Further tests cover tracing and object counts, reaching
  * the same file after a rename, deletion by another process while the handle is downgraded,
  * descriptor leaks on every path, and the handling of a read-only file for its owner and for
- * somebody else.
+ * somebody else. The size found at open, the file offset after a re-open, close() ahead of the
+ * destructor and the free functions createHandle and recreateHandle are checked as well.
  */
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -15,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using lowlevel_file::createHandle;
 using lowlevel_file::file_error;
 using lowlevel_file::handle_lock;
+using lowlevel_file::recreateHandle;
 
 namespace {
 
@@ -69,7 +74,9 @@
 
 bool closeOnExec(int fd)
 {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // For a closed descriptor fcntl gives -1, which has every bit set and must not pass as a flag.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Keeps the permission and special bits only; if stat fails, the zeroed struct gives 0.
@@ -148,6 +155,8 @@
         // io() is true for read and for read-write access alike.
         EXPECT_EQ(handle.io(), access != Access::None);
         EXPECT_EQ(handle.writable(), write);
+        // "recorded" has 8 bytes; a file that the open created has none.
+        EXPECT_EQ(handle.sizeAtOpen(), c.exists ? 8 : 0);
         EXPECT_EQ(accessOf(handle.handle()), access);
         // Every descriptor the handle opens is marked close-on-exec.
         EXPECT_TRUE(closeOnExec(handle.handle()));
@@ -164,7 +173,41 @@
     return std::string(std::get<0>(info.param).name) + kAccess[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Six dispositions times three accesses give 18 tests.
+// createHandle follows the same dispositions, but leaves the descriptor to its caller.
+TEST_P(HandleLockOpen, CreateHandleReturnsOneDescriptor)
+{
+    const auto &[c, access] = GetParam();
+    testsupport::TempDir dir;
+    const auto path = dir / "call.au";
+    if (c.exists)
+        writeFile(path, "recorded");
+    const bool io = access != Access::None;
+    const bool write = access == Access::ReadWrite;
+    const int before = lftest::openDescriptorCount();
+
+    if (c.error) {
+        try {
+            createHandle(path, c.mayOpen, c.mayCreate, io, write, std::nullopt);
+            FAIL() << "the open succeeded";
+        } catch (const file_error &e) {
+            EXPECT_EQ(e.code().value(), c.error);
+            EXPECT_EQ(e.fileName(), path);
+        }
+        EXPECT_EQ(lftest::openDescriptorCount(), before);
+        return;
+    }
+
+    std::int64_t size = -1;
+    const int fd = createHandle(path, c.mayOpen, c.mayCreate, io, write, std::nullopt, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(accessOf(fd), access);
+    EXPECT_TRUE(closeOnExec(fd));
+    EXPECT_EQ(size, c.exists ? 8 : 0);
+    EXPECT_EQ(lftest::openDescriptorCount(), before + 1);
+    ::close(fd);
+}
+
+// Six dispositions times three accesses give 18 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Dispositions, HandleLockOpen,
     ::testing::Combine(
         ::testing::ValuesIn(kOpenCases), ::testing::Values(Access::None, Access::Read, Access::ReadWrite)),
@@ -197,6 +240,13 @@
     handle_lock handle(path, true, false, true, false);
     char c;
     EXPECT_EQ(::read(handle.handle(), &c, 1), 0); // no writer: end of file, blocking mode
+
+    // A FIFO has no size; createHandle says so with -1, whatever the variable held before.
+    std::int64_t size = 8;
+    const int fd = createHandle(path, true, false, true, false, std::nullopt, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, -1);
+    ::close(fd);
 }
 
 // `up` chooses upgrade or downgrade, `io` and `write` are its arguments, `to` is the access
@@ -244,6 +294,11 @@
     const auto path = dir / "call.au";
     writeFile(path, "recorded");
     handle_lock handle(path, true, false, c.from == Access::Read, c.from == Access::ReadWrite);
+    // Move away from the start, so that a re-open shows in the offset. A descriptor without access
+    // cannot seek.
+    if (c.from != Access::None) {
+        ASSERT_EQ(::lseek(handle.handle(), 3, SEEK_SET), 3);
+    }
 
     lftest::TraceRecorder recorder;
     // The second call finds the request satisfied and does nothing.
@@ -256,8 +311,16 @@
     if (c.reopen) {
         // Two calls with the same request produce at most one re-open.
         EXPECT_EQ(recorder.scopes, std::vector<std::string> { c.reopen });
+        // The size belongs to the first open and is not carried over.
+        EXPECT_FALSE(handle.sizeAtOpen().has_value());
     } else {
         EXPECT_TRUE(recorder.scopes.empty());
+        EXPECT_EQ(handle.sizeAtOpen(), 8);
+    }
+    // A re-open starts at offset 0; without one the offset stays. This comes before readAll, which
+    // moves it.
+    if (c.to != Access::None) {
+        EXPECT_EQ(::lseek(handle.handle(), 0, SEEK_CUR), c.reopen ? 0 : 3);
     }
 
     EXPECT_EQ(accessOf(handle.handle()), c.to);
@@ -271,6 +334,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, HandleLockChange, ::testing::ValuesIn(kChangeCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HandleLock, SizeAtOpenIgnoresLaterWrites)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "call.au";
+    writeFile(path, "recorded");
+    handle_lock handle(path, true, false, true, true);
+
+    ASSERT_EQ(::pwrite(handle.handle(), "!!", 2, 8), 2);
+    ASSERT_EQ(readFile(path), "recorded!!");
+    // Still the size that the opening found, not the present one.
+    EXPECT_EQ(handle.sizeAtOpen(), 8);
+    // A re-open forgets the size and does not measure it again.
+    handle.downgrade(true, false);
+    EXPECT_FALSE(handle.sizeAtOpen().has_value());
+}
+
+TEST(HandleLock, CloseGivesUpTheDescriptorForGood)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "call.au";
+    writeFile(path, "recorded");
+    const int before = lftest::openDescriptorCount();
+
+    std::optional<handle_lock> handle(std::in_place, path, true, false, true, true);
+    const int number = handle->handle();
+    handle->close();
+    EXPECT_EQ(lftest::openDescriptorCount(), before);
+    EXPECT_FALSE(handle->sizeAtOpen().has_value());
+
+    // Another descriptor takes over the number; the destructor must not close that one.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::dup2(other, number), number);
+    handle.reset();
+    EXPECT_EQ(readAll(number), "recorded");
+    ::close(number);
+    if (other != number)
+        ::close(other);
+}
+
+TEST(HandleLock, RecreateHandleReplacesTheDescriptor)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "call.au";
+    writeFile(path, "recorded");
+    int fd = createHandle(path, true, false, false, false, std::nullopt);
+    const int before = lftest::openDescriptorCount();
+
+    // Each step closes the descriptor it was given, so the count stays the same.
+    for (Access access : { Access::ReadWrite, Access::Read, Access::None, Access::Read }) {
+        fd = recreateHandle(fd, path, access != Access::None, access == Access::ReadWrite);
+        EXPECT_EQ(accessOf(fd), access);
+        EXPECT_TRUE(closeOnExec(fd));
+        EXPECT_EQ(lftest::openDescriptorCount(), before);
+        if (access != Access::None) {
+            EXPECT_EQ(readAll(fd), "recorded");
+        }
+    }
+    ::close(fd);
+}
+
+TEST(HandleLock, RecreateHandleKeepsTheDescriptorOnFailure)
+{
+    testsupport::TempDir dir;
+    // Nobody may open a folder for writing, not even root, so this re-open has to fail.
+    const int fd = ::open(dir.path().c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int before = lftest::openDescriptorCount();
+    try {
+        recreateHandle(fd, dir.path(), true, true);
+        ADD_FAILURE() << "a folder was re-opened for writing";
+    } catch (const file_error &e) {
+        EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_EQ(e.fileName(), dir.path());
+    }
+    EXPECT_TRUE(closeOnExec(fd));
+    EXPECT_EQ(lftest::openDescriptorCount(), before);
+    ::close(fd);
+}
 
 TEST(HandleLock, TracesOpenAndCloseAndCountsItself)
 {
@@ -465,11 +608,21 @@
         }
         try {
             handle_lock handle(path, true, false, false, false);
-            handle.upgrade(true, true);
-            return 22;
-        } catch (const file_error &e) {
-            if (e.code().value() != EACCES || std::string(e.call()) != "reopen")
-                return 23;
+            try {
+                handle.upgrade(true, true);
+                return 22;
+            } catch (const file_error &e) {
+                if (e.code().value() != EACCES || std::string(e.call()) != "reopen")
+                    return 23;
+            }
+            // The refused upgrade leaves the old descriptor in place, and reading is still allowed.
+            if (accessOf(handle.handle()) != Access::None || !closeOnExec(handle.handle()))
+                return 24;
+            handle.upgrade(true, false);
+            if (readAll(handle.handle()) != "recorded")
+                return 25;
+        } catch (const file_error &) {
+            return 26;
         }
         return 0;
     });
